The sound probe holds one gauge's sound in each of its click runs, although the program gives every radio gauge a sound device of its own on the same main window. Nothing in the probe shows that two gauges can sound at once on real Windows sound, or that giving one back leaves the other alone.

Please add a mode, `sound_probe two`, that has two gauges repeat the click together and checks that their volumes are separate and that the second keeps playing after the first is stopped and released. The existing modes keep their output.

The sound layer is built around one SoundDevice per radio gauge, a record that holds the gauge's device and the buffer with its click. All those devices are opened on the host's one main window. A panel with two radios therefore has two devices and two buffers alive in the same process, and that is the situation the probe should reproduce.

Today it does not. run_click and run_missing each declare a single SoundDevice, open it on the window and load a resource into it. The usage comment describes nowindow as a report on opening a device without a window. A mistake that shows up only when a second device is alive, such as one release disturbing the other gauge's buffer, would pass through these modes unnoticed.

The command line gives no hint of the gap either. If I run `sound_probe two` now, the mode string matches neither "missing" nor "nowindow", so main falls through to run_click. That prints open=1 and loaded=3828 for a single gauge when all is well, and it says nothing about two. With the new branch in the dispatch, the same argument reaches run_two, which prints first_open=1, first_loaded=3828 and first_play=1, followed by the same three names with second_ in front.

I prefer a separate mode to extending run_click. The usage comment gives each mode one subject, and a failure in a two-gauge run should not blur the result of the plain click run. Whatever reads the output of the existing modes also keeps getting the same names and values, because the default run gains no extra checks.

The two gauges have to be sounding at the same moment, and a click played once is too short for that. It has 3828 bytes of 16-bit mono samples at 22050 per second, which is 44100 bytes per second, so one pass lasts about 87 ms. I therefore pass DSBPLAY_LOOPING to sound_play. The header documents flag value 0 as playing once, and the flags parameter should reach DirectSound unchanged. After Sleep(300), a click that is still playing must be repeating, which makes first_playing and second_playing meaningful checks.

To show that the buffers are separate, I compare the device and click pointers first, since two objects held at the same time must have different addresses. Then I set the first gauge's volume to -600 and read both volumes. For the second gauge I compare with the value read just before the change instead of demanding 0. The loader's contract says nothing about a starting volume, and what matters here is that the second gauge's volume does not move.

The release is the most valuable part. The first gauge is stopped, checked as no longer playing, and its buffer and device are given back. The run then waits another 300 ms before it checks second_playing_alone. Without that wait, the check could catch the second buffer before the loss of the other device had any effect. Only then does the second gauge go through the same ending.

A zero from sound_is_playing needs some care, because the layer also returns 0 from every buffer operation once it has fallen silent. On its own, first_playing_after_stop=0 could hide a failure. The following second_playing_alone=1 excludes that for the first gauge, because a silent layer would answer 0 there as well. For the second gauge, the final check that sound_enabled is still 1 does the same job.

If a click cannot be loaded, start_gauge returns false and run_two returns 1 at once. The failed expectation has already been printed by then, and going on would only produce a string of further failures with the same cause. run_click gives up in the same way when sound.click is null, so the modes agree. The devices still held at that point go away with the process, which is acceptable for a probe that is about to exit.

The output format is one name=value per line, so two gauges printing the same names would be ambiguous to anyone reading the result by name. A small helper, expect_for, puts the gauge's name in front of the check's name and hands the result to expect. The counting of failures stays in one place. Its 64-byte name buffer is ample for the short literals used here, and snprintf would cut a longer name instead of overrunning the buffer.

The click's size is already written as a bare 3828 in the buffer description check, in the lock and sample comparison, and in run_click's load check. The new mode needs the same number, so I give it one name, CLICK_BYTES, and use it in all of those places. The value is the same, so buffer_bytes, samples_match and loaded still expect exactly what they expect now. The resource numbers 10 and 11 stay as literals, because the difference between them is what separates the click run from the missing run.

The usage comment has to list the new mode, since it is the only description of the arguments. The test that starts the probe probably needs an extra case that passes `two` and checks the exit status, and that belongs with the test runner. The lines most worth pinning there are second_volume_kept=1, second_playing_alone=1 and sound_enabled=1, because together they state that one gauge's sound is independent of the other's.

@@ -4,6 +4,8 @@
 // "name=value" per line, and exits 1 when something is not as expected.
 //   sound_probe            the click loads, plays and is given back; the layer stays on
 //   sound_probe missing    resource 11 does not exist: the layer falls silent
+//   sound_probe two        two gauges at once, each with its own device and repeating
+//                          click: giving back the first leaves the second playing
 //   sound_probe nowindow   only reports what opening a device without a window gives
 #include <windows.h>
 
@@ -27,6 +29,16 @@
     }
 }
 
+// The sample bytes of the click, resource 10.
+constexpr uint32_t CLICK_BYTES = 3828;
+
+// expect, with the gauge's name in front of what is checked: "first_open=1".
+void expect_for(const char* gauge, const char* what, long long seen, long long wanted) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s_%s", gauge, what);
+    expect(name, seen, wanted);
+}
+
 HWND make_main_window() {
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = DefWindowProcA;
@@ -43,7 +55,7 @@
     DSBCAPS caps{};
     caps.dwSize = sizeof caps;
     expect("caps_ok", SUCCEEDED(ds_buffer->GetCaps(&caps)), 1);
-    expect("buffer_bytes", caps.dwBufferBytes, 3828);
+    expect("buffer_bytes", caps.dwBufferBytes, CLICK_BYTES);
     expect("buffer_flags_asked", (caps.dwFlags & 0x80E0u) == 0x80E0u, 1);
     WAVEFORMATEX format{};
     DWORD written = 0;
@@ -59,8 +71,9 @@
     void* part2 = nullptr;
     DWORD bytes1 = 0;
     DWORD bytes2 = 0;
-    if (SUCCEEDED(ds_buffer->Lock(0, 3828, &part1, &bytes1, &part2, &bytes2, 0))) {
-        expect("samples_match", file != nullptr && bytes1 == 3828 && std::memcmp(part1, file + 44, 3828) == 0, 1);
+    if (SUCCEEDED(ds_buffer->Lock(0, CLICK_BYTES, &part1, &bytes1, &part2, &bytes2, 0))) {
+        expect("samples_match",
+               file != nullptr && bytes1 == CLICK_BYTES && std::memcmp(part1, file + 44, CLICK_BYTES) == 0, 1);
         ds_buffer->Unlock(part1, bytes1, part2, bytes2);
     } else {
         expect("lock_ok", 0, 1);
@@ -70,7 +83,7 @@
 int run_click(WindowHandle window, ModuleInstance instance) {
     SoundDevice sound{};
     expect("open", sound_open(window, &sound.device), 1);
-    expect("loaded", load_click_resource(window, sound.device, &sound.click, 10, instance), 3828);
+    expect("loaded", load_click_resource(window, sound.device, &sound.click, 10, instance), CLICK_BYTES);
     if (sound.click == nullptr) return 1;
     check_buffer(sound.click, instance);
     expect("position", sound_position(&sound.click), 0);
@@ -87,6 +100,49 @@
     sound_release_buffer(&sound.click);
     sound_release_device(&sound.device);
     expect("released", sound.click == nullptr && sound.device == nullptr, 1);
+    expect("sound_enabled", sound_enabled, 1);
+    return failures == 0 ? 0 : 1;
+}
+
+// Opens a gauge's own device on window and starts its click repeating. false when there
+// is no click to play.
+bool start_gauge(const char* gauge, WindowHandle window, ModuleInstance instance, SoundDevice* sound) {
+    expect_for(gauge, "open", sound_open(window, &sound->device), 1);
+    expect_for(gauge, "loaded", load_click_resource(window, sound->device, &sound->click, 10, instance), CLICK_BYTES);
+    if (sound->click == nullptr) return false;
+    expect_for(gauge, "play", sound_play(&sound->click, DSBPLAY_LOOPING), 1);
+    return true;
+}
+
+// Stops a gauge's click and gives back its buffer and device.
+void end_gauge(const char* gauge, SoundDevice* sound) {
+    expect_for(gauge, "stop", sound_stop(&sound->click), 1);
+    expect_for(gauge, "playing_after_stop", sound_is_playing(&sound->click), 0);
+    sound_release_buffer(&sound->click);
+    sound_release_device(&sound->device);
+    expect_for(gauge, "released", sound->click == nullptr && sound->device == nullptr, 1);
+}
+
+// Two radio gauges on the one main window, sounding at the same time.
+int run_two(WindowHandle window, ModuleInstance instance) {
+    SoundDevice first{};
+    SoundDevice second{};
+    if (!start_gauge("first", window, instance, &first)) return 1;
+    if (!start_gauge("second", window, instance, &second)) return 1;
+    expect("devices_differ", first.device != second.device, 1);
+    expect("clicks_differ", first.click != second.click, 1);
+    // One pass over the click takes about 87 ms: what still plays after this repeats.
+    Sleep(300);
+    expect("first_playing", sound_is_playing(&first.click), 1);
+    expect("second_playing", sound_is_playing(&second.click), 1);
+    const int32_t second_volume = sound_volume(&second.click);
+    expect("first_set_volume", sound_set_volume(&first.click, -600), 1);
+    expect("first_volume", sound_volume(&first.click), -600);
+    expect("second_volume_kept", sound_volume(&second.click) == second_volume, 1);
+    end_gauge("first", &first);
+    Sleep(300);
+    expect("second_playing_alone", sound_is_playing(&second.click), 1);
+    end_gauge("second", &second);
     expect("sound_enabled", sound_enabled, 1);
     return failures == 0 ? 0 : 1;
 }
@@ -121,6 +177,7 @@
     const ModuleInstance instance = reinterpret_cast<ModuleInstance>(GetModuleHandleA(nullptr));
     const char* mode = argc > 1 ? argv[1] : "";
     const int status = std::strcmp(mode, "missing") == 0    ? run_missing(window, instance)
+                       : std::strcmp(mode, "two") == 0      ? run_two(window, instance)
                        : std::strcmp(mode, "nowindow") == 0 ? run_without_window()
                                                             : run_click(window, instance);
     std::printf("%s\n", status == 0 ? "probe passed" : "probe FAILED");
